The effects sheet places the echo mode row and the height-absorbing rows of the echo and reverb groups at row numbers counted by hand from the slider lists. If a slider is added to the echo list, the mode row lands on top of the last slider without any warning. All three groups are also built in one long function, where echo-only additions must come before the reverb group is created. Make those positions follow from the slider lists, and let each group be built on its own. The sheet must look and behave exactly as it does today.

The weakness is in how the sheet builder and SliderGroup share knowledge about rows. SliderGroup counts the rows in its local r while it adds the sliders, but then discards the count and hands back only the grid through gridOut. The caller therefore has to know the count some other way, and it does so with literals: row 9 for the echo mode row, row 10 for the echo spare height, and row 11 for the reverb spare height.

Those literals are correct for the lists as they stand. The comments beside them explain that the nine echo rows occupy 0..8 and the eleven reverb rows occupy 0..10. Nothing ties the numbers to the lists, though. Someone who inserts a slider must notice the comment further down, recount, and change the literals as well.

Take an echo list of ten entries as an example. The sliders fill rows 0..9, so r ends at 10, but the present code still calls addLayout with row 9 and setRowStretch with row 10. QGridLayout accepts two items in one cell without complaint, so the mode caption and its two buttons are drawn over the tenth slider row. With the position taken from the count, the mode row goes to row 10 and the stretch to row 11.

The reverb group fails more quietly. With a twelfth entry, the sliders fill rows 0..11, and setRowStretch(11, 1) now applies to the last slider row instead of an empty row below it. That row then takes all the spare height and its slider drifts away from the others. With the counted position, the stretch goes to row 12, which is empty.

The second awkwardness is the grid variable in the sheet builder. It starts as nullptr, is filled by the echo call and is overwritten by the reverb call. The comment has to warn that echo-only additions must come before the second call. An addition made in the wrong place compiles and puts echo controls into the reverb grid, so I want the structure to rule that mistake out.

My fix is to let SliderGroup return what it already knows. A small Panel struct carries the group box, the grid and nextRow, the first row without a slider. The loop stays as it is, and after it r is exactly the number of entries, so the return value is simply g, grid and r. The out-parameter disappears, and with it the rule that it must not be null.

For the echo group, I pass echo.nextRow++ as the row of the mode layout, so the increment claims that row, and the following setRowStretch reads the new value. With today's nine entries this gives row 9 for the modes and row 10 for the stretch, the same as the literals. The five-column span is unchanged. For the reverb group there is nothing below the sliders, so nextRow is used directly and gives 11.

I considered asking the grid with rowCount() instead of returning a count. It would give the right answer straight after the sliders are added, but it reports the size of the grid rather than the first free row. A call such as setRowStretch can enlarge the grid, and an empty grid still reports one row. An explicit count is clearer and does not depend on which calls came before.

Adding an int out-parameter next to gridOut would also work, but it would leave two variables to be reused between the echo and reverb calls, which is the pattern I want to remove. Moving the mode row into SliderGroup is no better, because only the echo group has one, and the helper would need an option for a single caller.

With the position coming from the return value, the sheet splits naturally into EchoGroup, ReverbGroup and EffectEqGroup, all in the anonymous namespace. Each takes the Builder and the sheet as parent and returns its QGroupBox. The echo and reverb Panel objects are local to their own functions, so neither function can touch the other's grid. BuildEffectSheet then only creates and registers the sheet, sets up the horizontal layout, and adds the three groups.

The order of construction matters more than it seems, because children are created in that order, and the default tab order probably follows it. I therefore add the groups in three separate statements: echo, then reverb, then the EQ group. Each group is completely built before it is added to the layout, and the next one is started only afterwards, just as now. The stretch factors stay 1, 1 and 0, and their comment moves next to the three addWidget calls, where it can be read against all of them.

The outside contract does not move. The main window calls BuildEffectSheet(b, pages_) and adds the result to its pages, so the name, parameters and return type stay the same. The registered names AdvTabSheet3_Eff, EchoGrop, RvbGrop and EffEQGrop keep their spelling, because other code probably looks controls up by them. The parameter ids and the captions are untouched as well.

Some comments become false and have to change with the code. The description of SliderGroup talks about gridOut, the note above the grid variable talks about reuse, and the notes above the literals recite row counts. I replace them with statements that hold for any list length. The remark that an untitled EQ group takes its title from the EchoLaber caption is still true, so it stays at the top of the new EQ function.

A test should build the sheet with a Builder and an empty registry, then fetch EchoGrop and RvbGrop and read their QGridLayout. For echo, itemAtPosition(9, 0) should hold the mode layout and rowStretch(10) should be 1. For reverb, rowStretch(11) should be 1 and itemAtPosition(11, 0) should be null. The sheet's own layout should hold three items with stretches 1, 1 and 0. These checks pass before and after the change, which is the point: they pin today's layout, while the ten-entry case can be checked by temporarily lengthening the list.

@@ -23,11 +23,18 @@
     ParamId phase;
 };
 
+// A group filled with slider rows: its box, its grid, and the first grid row that is still free,
+// so that whatever goes below the sliders is placed without counting them by hand.
+struct Panel {
+    QGroupBox* box;
+    QGridLayout* grid;
+    int nextRow;
+};
+
 // Adds one slider row per entry in list order, starting at grid row 0, so a group of n rows fills
-// rows 0..n-1. The grid goes back through gridOut, which must not be null, so the caller can
-// append more rows below the sliders.
-QGroupBox* SliderGroup(Builder& b, QWidget* parent, const QString& name, const QString& title,
-                       std::initializer_list<Row> rows, QGridLayout** gridOut) {
+// rows 0..n-1 and comes back with nextRow == n.
+Panel SliderGroup(Builder& b, QWidget* parent, const QString& name, const QString& title,
+                  std::initializer_list<Row> rows) {
     auto* g = b.Group(name, title, parent);
     auto* grid = new QGridLayout(g);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -39,25 +46,15 @@
     // output sheets repeats these two settings so the sheets line up.
     grid->setColumnStretch(2, 1);
     grid->setColumnMinimumWidth(1, 24);
-    *gridOut = grid;
-    return g;
+    return {g, grid, r};
 }
 
 // Sentinel phase for rows without a second control; it lies above every id used on this sheet.
 constexpr ParamId None = 0xFFFF;
 
-}  // namespace
-
-QWidget* BuildEffectSheet(Builder& b, QWidget* parent) {
-    auto* sheet = b.Reg(new QWidget(parent), "AdvTabSheet3_Eff");
-    auto* h = new QHBoxLayout(sheet);
-    h->setContentsMargins(6, 4, 6, 4);
-    h->setSpacing(6);
-
-    // Reused: SliderGroup fills it for the echo group, and the call for the reverb group
-    // overwrites it, so echo-only additions must come before that call.
-    QGridLayout* grid = nullptr;
-    auto* echo = SliderGroup(b, sheet, "EchoGrop", QT_TRANSLATE_NOOP("kdsp", "回声"),
+// The echo group: its slider rows with the echo mode row below them.
+QGroupBox* EchoGroup(Builder& b, QWidget* sheet) {
+    Panel echo = SliderGroup(b, sheet, "EchoGrop", QT_TRANSLATE_NOOP("kdsp", "回声"),
                              {{0x0401, QT_TRANSLATE_NOOP("kdsp", "效果电平"), 0x0400},
                               {0x0403, QT_TRANSLATE_NOOP("kdsp", "直达电平"), 0x0402},
                               {0x0404, QT_TRANSLATE_NOOP("kdsp", "低切频率"), None},
@@ -66,25 +63,26 @@
                               {0x0407, QT_TRANSLATE_NOOP("kdsp", "延时时间"), None},
                               {0x0408, QT_TRANSLATE_NOOP("kdsp", "反馈次数"), None},
                               {0x0409, QT_TRANSLATE_NOOP("kdsp", "混响时间"), None},
-                              {0x040A, QT_TRANSLATE_NOOP("kdsp", "混响预延"), None}},
-                             &grid);
+                              {0x040A, QT_TRANSLATE_NOOP("kdsp", "混响预延"), None}});
     // The echo mode caption and its two Choice buttons, all bound to one parameter, share a single
     // row.
     auto* modes = new QHBoxLayout;
-    modes->addWidget(Builder::Caption(QT_TRANSLATE_NOOP("kdsp", "回声模式"), echo));
+    modes->addWidget(Builder::Caption(QT_TRANSLATE_NOOP("kdsp", "回声模式"), echo.box));
     for (BoundButton* m :
          b.Choice(0x040B,
-                  {QT_TRANSLATE_NOOP("kdsp", "单声道"), QT_TRANSLATE_NOOP("kdsp", "立体声")}, echo))
+                  {QT_TRANSLATE_NOOP("kdsp", "单声道"), QT_TRANSLATE_NOOP("kdsp", "立体声")},
+                  echo.box))
         modes->addWidget(m);
-    // The nine echo slider rows occupy grid rows 0..8, so the mode row goes at row 9 across five
-    // columns and row 10 takes the spare height, keeping the rows packed at the top.
-    grid->addLayout(modes, 9, 0, 1, 5);
-    grid->setRowStretch(10, 1);
-    // Echo and reverb each get stretch 1 and split the spare width; the EQ group is added with 0
-    // and keeps its size hint.
-    h->addWidget(echo, 1);
+    // The mode row takes the first free row below the sliders, across five columns; the row after
+    // it takes the spare height, keeping the rows packed at the top.
+    echo.grid->addLayout(modes, echo.nextRow++, 0, 1, 5);
+    echo.grid->setRowStretch(echo.nextRow, 1);
+    return echo.box;
+}
 
-    auto* rvb = SliderGroup(b, sheet, "RvbGrop", QT_TRANSLATE_NOOP("kdsp", "混响"),
+// The reverb group: slider rows only.
+QGroupBox* ReverbGroup(Builder& b, QWidget* sheet) {
+    Panel rvb = SliderGroup(b, sheet, "RvbGrop", QT_TRANSLATE_NOOP("kdsp", "混响"),
                             {{0x0501, QT_TRANSLATE_NOOP("kdsp", "效果电平"), 0x0500},
                              {0x0503, QT_TRANSLATE_NOOP("kdsp", "直达电平"), 0x0502},
                              {0x0504, QT_TRANSLATE_NOOP("kdsp", "混响时间"), None},
@@ -95,13 +93,14 @@
                              {0x050A, QT_TRANSLATE_NOOP("kdsp", "音乐低切"), None},
                              {0x050B, QT_TRANSLATE_NOOP("kdsp", "音乐高切"), None},
                              {0x050C, QT_TRANSLATE_NOOP("kdsp", "高音衰减"), None},
-                             {0x050D, QT_TRANSLATE_NOOP("kdsp", "低音衰减"), None}},
-                            &grid);
-    // The reverb list has eleven rows, 0..10, so row 11 is the first free row and absorbs extra
-    // height.
-    grid->setRowStretch(11, 1);
-    h->addWidget(rvb, 1);
+                             {0x050D, QT_TRANSLATE_NOOP("kdsp", "低音衰减"), None}});
+    // The first free row below the sliders absorbs extra height.
+    rvb.grid->setRowStretch(rvb.nextRow, 1);
+    return rvb.box;
+}
 
+// The effect EQ group: the echo and reverb buttons above the band strips they share.
+QGroupBox* EffectEqGroup(Builder& b, QWidget* sheet) {
     // Untitled group: its title is the registered EchoLaber caption in the head row instead of the
     // group frame.
     auto* eq = b.Group("EffEQGrop", QString(), sheet);
@@ -132,7 +131,21 @@
     row->addWidget(b.BandBox("EffScrollBar", PageEcho, PageBandCount[PageEcho], 5,
                              "EffEQPointLabel", eq));
     v->addLayout(row, 1);
-    h->addWidget(eq, 0);
+    return eq;
+}
+
+}  // namespace
+
+QWidget* BuildEffectSheet(Builder& b, QWidget* parent) {
+    auto* sheet = b.Reg(new QWidget(parent), "AdvTabSheet3_Eff");
+    auto* h = new QHBoxLayout(sheet);
+    h->setContentsMargins(6, 4, 6, 4);
+    h->setSpacing(6);
+    // Echo and reverb each get stretch 1 and split the spare width; the EQ group is added with 0
+    // and keeps its size hint.
+    h->addWidget(EchoGroup(b, sheet), 1);
+    h->addWidget(ReverbGroup(b, sheet), 1);
+    h->addWidget(EffectEqGroup(b, sheet), 0);
     return sheet;
 }
 
